Several effect procedures write their random scatter and local placement out by hand. Procedures 23, 27 and 53 each spell out a per-axis formula, and the circle, casing and ember branches of procedure 62 mix matrix building and battle draws into effect creation. The draw order has to match on every client, so having several copies makes a slip easy. Please rewrite these places so that the scatter and placement rules are each stated once and each branch reads as a placement followed by a creation. Positions, directions, draw counts and draw order must stay exactly as they are.

The effect procedures place many of their objects with small random offsets, and today that arithmetic is spelled out wherever it is needed. The extra circles of `FireProc23MagicCircle`, the balls of `FireProc27Explode` and the lines of `FireProc53WindLines` each write three statements of the form `BattleFraction() * range - half`. The ember branch of `FireProc62EffectAtAttachment` does the same job through `SpreadWithin`. That makes one rule written in two styles across four places.

The duplication matters more here than it would in purely visual code, because these values come from the battle generator. If one procedure drew y before x, or drew once too often, every later draw would be shifted, and clients in an online battle could disagree. The present code gets the order right everywhere, but each copy has to get it right independently, and nothing ties the range in a formula to the half range beside it.

The second source of noise is the placement work in `FireProc62EffectAtAttachment`. The circle branch builds a translation matrix and multiplies it by the weapon point. The casing branch makes two draws, applies two turns, takes a row, normalizes it and scales it. The ember branch builds a look matrix, writes three translation cells, makes three draws, builds another translation and multiplies again. In each of them the object being created appears only after several lines of scratch variables.

I want four small helpers next to `SpreadWithin` in the anonymous namespace. `SpreadInBox` takes the half size of a box and returns an offset, with one draw per axis. `ShiftedLocal` moves a matrix along its own axes. `ScatteredForward` gives a unit forward direction with two random turns. `EmberPlacement` combines a look direction, a position and a spread. The procedures then state only their own numbers and the effect they create.

The point that needs most care is whether moving the hand-written formula onto `SpreadWithin` changes any bits. `SpreadWithin(a)` computes `-a + BattleFraction() * (a + a)`, while the copies compute `BattleFraction() * range - a`. Subtracting `a` is the same floating-point operation as adding `-a`, and floating-point addition is commutative, so the two forms agree exactly as long as `a + a` equals the written range.

That condition holds for every range involved. For the circles, 15 doubled is 30 and 10 doubled is 20, all exactly representable. For the wind lines, 1.5 doubled is 3. The blast balls are the only case that needs thought, because 0.02 and 0.04 are not exact in binary. Doubling a float only changes its exponent, though, and 0.04 rounds to exactly twice what 0.02 rounds to, so `0.02f + 0.02f` is the same float as `0.04f`.

Take a wind line whose x draw gives 0.25. The present line adds 0.25 times 3 minus 1.5, which is -0.75, to the x of the body node position. With `SpreadInBox` and a half size of 1.5, the offset is -1.5 plus 0.25 times 3, again -0.75, and it is added to the same coordinate. The sum of offset and position is formed in the same grouping, so the rounding of that last addition does not change either.

Inside `SpreadInBox` I keep the three draws as separate statements instead of passing three calls to the `Vec3` constructor. The order in which arguments in parentheses are evaluated is left to the compiler, and that is exactly the hazard the procedures avoid today by drawing into locals. Putting the reason in a comment beside the helper means that a later tidy-up is less likely to collapse the statements.

For the casing, `ScatteredForward` draws the X angle and then the Y angle, as the branch does now. The present code multiplies in the X turn between the two draws, whereas the helper makes both draws first. The matrix work consumes nothing from the generator, so the sequence is the same. The Y turn is still applied to the result of the X turn, and the forward row is still normalized before the multiplication by 0.04.

As an example, take `args[3]` equal to 10 with draws of 0.25 and 0.5. Both versions get an X turn of -5 degrees and a Y turn of 0, and both produce a velocity of length 0.04 up to rounding, even if the node carries a scale. The casing itself must still receive the unturned `wp`, so the helper returns only a direction and never a turned matrix that could be passed on by mistake.

`ShiftedLocal` serves both the circle and the ember, because both put the translation on the left of the product. With `args[7]` equal to 150, the circle branch translates by 1.5 along z before the weapon point matrix applies, now and afterwards. I considered leaving the circle branch alone, since it is short, but its comment explains the very multiplication order that the ember also relies on. One helper with one comment states it for both.

The ember branch keeps its own velocity calculation and its `speed`, because those depend on the robot's matrices and belong to the procedure. `EmberPlacement` receives the finished velocity, the weapon point position and the half sizes. If `args[4]` is 50 and the first draw gives 0.75, the x offset is 0.25 in the ember's own frame, both before and after. Writing the position with `SetRow(3, at)` fills the same three cells as the present assignments and leaves the fourth column alone.

I thought about going further and giving every branch of the switch its own function. That would mean handing the robot's mesh and variable tables to free functions, or declaring new member functions in the header, and it would move creation code that is already easy to read. I also leave the one-sided draws alone, such as the ball's frame step of 2 to 3. Rewriting those as low and high limits could change the rounding of a range, and they are single draws with no axis order to protect.

Tests should pin the sequence as well as the picture. With a fixed generator state, one wind call should consume 21 draws, an extra circle seven and a blast ball five, and the resulting positions should be compared for exact equality with the hand-written formula. For the casing and ember branches, I would check two and three draws respectively, a casing speed of 0.04 within a small tolerance, and that a casing refused for a bad mesh index still draws nothing, since that check stays ahead of the helper call.

@@ -102,6 +102,50 @@
 
 // -a + r x 2a: uniform in [-a, a).
 f32 SpreadWithin(f32 a) { return -a + BattleFraction() * (a + a); }
+
+// An offset within `half` either way on each axis. Three battle draws, always x, y, z: they are
+// separate statements because the order inside one argument list is left to the compiler, and
+// clients could then drift apart.
+Vec3 SpreadInBox(const Vec3& half)
+{
+    Vec3 v;
+    v.x = SpreadWithin(half.x);
+    v.y = SpreadWithin(half.y);
+    v.z = SpreadWithin(half.z);
+    return v;
+}
+
+// The shift is the left factor, so it runs along m's own axes and not the world's.
+Mat4 ShiftedLocal(const Vec3& shift, const Mat4& m)
+{
+    Mat4 t, out;
+    plat::MatrixTranslation(&t, shift.x, shift.y, shift.z);
+    plat::MatrixMultiply(&out, &t, &m);
+    return out;
+}
+
+// The forward axis of m after a random X and a random Y turn of up to `degrees` either way, at
+// unit length whatever scale m carries. Two battle draws: the X turn, then the Y turn.
+Vec3 ScatteredForward(const Mat4& m, f32 degrees)
+{
+    const f32 ax = SpreadWithin(degrees);
+    const f32 ay = SpreadWithin(degrees);
+    const Mat4 turnedX = TurnedLocal(plat::MatrixRotationX, ax, m);
+    Vec3 v = TurnedLocal(plat::MatrixRotationY, ay, turnedX).Row(2);
+    plat::Vec3Normalize(&v, &v);
+    return v;
+}
+
+// An ember at `at` that looks along its flight, then shifted at random within `half` in its own
+// frame. Three battle draws, x, y, z.
+Mat4 EmberPlacement(const Vec3& flight, const Vec3& at, const Vec3& half)
+{
+    Matrix m;
+    m.MatrixLookDirection(flight, Vec3(0, 1, 0));
+    // The look direction supplies the orientation only; the position goes into the translation row.
+    m.SetRow(3, at);
+    return ShiftedLocal(SpreadInBox(half), m);
+}
 
 }  // namespace
 
@@ -136,10 +180,7 @@
         f32 s = BattleFraction() * 0.15f + 0.05f;
         // The spin is 0.05 to 0.2 in size, and an even draw reverses it.
         if (BattleDraw() % 2 == 0) s = -s;
-        Vec3 offset;
-        offset.x = BattleFraction() * 30.0f - 15.0f;
-        offset.y = BattleFraction() * 20.0f - 10.0f;
-        offset.z = BattleFraction() * 30.0f - 15.0f;
+        const Vec3 offset = SpreadInBox(Vec3(15.0f, 10.0f, 15.0f));
         const u32 start = startFrame();
         const f32 size = 6.0f + BattleFraction() * 6.0f;
         circle(p + offset, size, s, start);
@@ -166,10 +207,7 @@
     // are made before its creation, so a failed creation does not shift the generator.
     for (i32 i = 0; i < 3; ++i) {
         // Velocity x, y, z, then the frame step, then the size.
-        Vec3 v;
-        v.x = BattleFraction() * 0.04f - 0.02f;
-        v.y = BattleFraction() * 0.04f - 0.02f;
-        v.z = BattleFraction() * 0.04f - 0.02f;
+        Vec3 v = SpreadInBox(Vec3(0.02f, 0.02f, 0.02f));
         const f32 step = 2.0f + BattleFraction();
         const f32 size = 0.5f + BattleFraction() * 0.5f;
         if (auto* ball = NewObject<BB_Explode5>(w.effects, 3))
@@ -263,10 +301,7 @@
     // Seven lines start within 1.5 of the body node on each axis and share one direction. They
     // take 21 battle draws, x, y, z for each line.
     for (i32 i = 0; i < 7; ++i) {
-        Vec3 at = p;
-        at.x += BattleFraction() * 3.0f - 1.5f;
-        at.y += BattleFraction() * 3.0f - 1.5f;
-        at.z += BattleFraction() * 3.0f - 1.5f;
+        const Vec3 at = p + SpreadInBox(Vec3(1.5f, 1.5f, 1.5f));
         if (auto* line = NewObject<BB_WindLine>(w.effects, 1))
             line->Set(&at, 0.07f, 3.0f, &f, 0, w.Texture(6), kOpaqueWhite);
     }
@@ -369,12 +404,8 @@
     switch (args[1]) {
     case 0: {
         const i32 texture = args[5] == 0 ? kMagicTexture : args[5] == 1 ? 38 : -1;
-        Mat4 forward;
-        // With the shift as the left factor, the circle moves along the point's own forward axis,
-        // not the world's: 150 puts it 1.5 ahead.
-        plat::MatrixTranslation(&forward, 0.0f, 0.0f, Hundredths(args[7]));
-        Mat4 m;
-        plat::MatrixMultiply(&m, &forward, wp);
+        // The circle moves along the point's own forward axis: 150 puts it 1.5 ahead.
+        const Mat4 m = ShiftedLocal(Vec3(0.0f, 0.0f, Hundredths(args[7])), *wp);
         if (auto* c = NewObject<BB_MagicCircleEffect>(w.weapons, 1))
             c->Set(&m, Hundredths(args[4]), 1, w.Texture(texture), kClearWhite, Hundredths(args[3]),
                    u32(FireArg(args[2], 0, kFireArgLimit)), u32(FireLife(args[6])), this);
@@ -423,17 +454,9 @@
         // The mesh is checked before the draws, so a refused casing takes nothing from the battle
         // generator.
         if (!modelData || args[2] < 0 || args[2] >= modelData->extraMeshes.GetCount()) break;
-        // The X turn is drawn first.
-        const f32 a = f32(args[3]);
-        const f32 ax = SpreadWithin(a);
-        Mat4 m = TurnedLocal(plat::MatrixRotationX, ax, *wp);
-        const f32 ay = SpreadWithin(a);
-        m = TurnedLocal(plat::MatrixRotationY, ay, m);
         // Just the flight direction is scattered; the casing itself still gets the unturned wp.
-        // Normalizing removes any scale in the node, which makes the speed 0.04 for every robot.
-        Vec3 v = m.Row(2);
-        plat::Vec3Normalize(&v, &v);
-        v *= 0.04f;
+        // The direction has unit length, which makes the speed 0.04 for every robot.
+        Vec3 v = ScatteredForward(*wp, f32(args[3])) * 0.04f;
         // The flag list may be shorter than the mesh list; a mesh without an entry gets 0.
         const u8 flag = args[2] < modelData->extraMeshFlags.GetCount() ? modelData->extraMeshFlags[args[2]] : 0;
         if (auto* casing = NewObject<LZ_Yakkyou>(w.weapons, 1))
@@ -447,20 +470,8 @@
         // both direction and speed.
         const Vec3 v = f * (f32(args[3]) / 10000.0f) + drift * 0.5f;
         const f32 speed = plat::Vec3Length(&v);
-        Matrix m;
-        m.MatrixLookDirection(v, Vec3(0, 1, 0));
-        // The look direction supplies the orientation, and the weapon point's position is then
-        // written into the translation row.
-        m.m[3][0] = q.x;
-        m.m[3][1] = q.y;
-        m.m[3][2] = q.z;
-        // Offset in the ember's own frame, drawn x, y, z.
-        const f32 ox = SpreadWithin(Hundredths(args[4]));
-        const f32 oy = SpreadWithin(Hundredths(args[5]));
-        const f32 oz = SpreadWithin(Hundredths(args[6]));
-        Mat4 t, placed;
-        plat::MatrixTranslation(&t, ox, oy, oz);
-        plat::MatrixMultiply(&placed, &t, &m);
+        const Vec3 half(Hundredths(args[4]), Hundredths(args[5]), Hundredths(args[6]));
+        Mat4 placed = EmberPlacement(v, q, half);
         if (auto* ember = NewObject<BB_Hinoko>(w.effects, 1))
             ember->Set(&placed, Hundredths(args[2]), speed, 1, w.Texture(40), kOpaqueWhite);
         break;
